Extend the tests for registering autodel.bat when the user has no administrator rights. So far those tests only answer Yes to the question, outside diagnostic mode and with a shell that accepts the restart. Cancel, No, diagnostic mode and a refused restart should be covered on that way too, with checks on the RunOnce entry, the saved configuration and the restarts. Otherwise a batch could be registered after Cancel, or lost after No, without a test noticing. The administrator's No case should also confirm that no logon entry is left behind.

On the NT family, registerForNextStart has two ways. An administrator's process has the system delete the files at its next start, while a user without those rights gets autodel.bat under RunOnce. The question gives three answers on both ways, but the tests without rights only ever answer Yes. The first Yes registers and restarts, and the second runs into a registry that refuses writes. What Cancel and No do to the RunOnce value is therefore not pinned down.

That gap matters because the two ways store their result in different places. The administrator's No is checked through fs.pendingRestartDeletes, which says nothing about the registry. Suppose the logon way wrote its value before looking at the answer. Cancel would then leave "C:\Kefelo\autodel.bat", in quotes, under RunOnce, and the batch would run at the next logon against the user's wish. The present checks would still pass, since with Yes the value is expected anyway.

I cover the answers in one test that sets sys.administrator to false and goes through them in order. After Cancel, runOnce() must be empty. After No it must hold the quoted batch path, with saves still 0 and shell.restarts empty. Diagnostic mode with Yes follows: the value is registered and saves becomes 1, but still no restart is requested. The order is useful because saves and shell.restarts accumulate, so a stray save or restart at an earlier step shows up in the later checks.

Diagnostic mode needs a clean start to mean anything. The No step has already written the value, so a diagnostic run that registered nothing would still find it there. The value has to be deleted between the two steps. The existing test already does this with a registry.deleteValue call before its refusal case, so I move that call into a fixture helper, forgetRunOnce, and use it in both places. The expected command becomes a fixture constant, logonCommand, because several checks now compare against the same quoted path. The existing comparison keeps its value.

The refused restart gets its own test, since it needs shell.accept set to false from the beginning. With Yes, I expect two messages: the question, then one starting with "A Windows nem engedte az újraindítást." The RunOnce value must still be there, because the user can log off and on by hand and the batch should then run. I also expect saves to be 1, as the interface describes saving the configuration and then restarting Windows. I do not check shell.restarts here, because whether the fake records a refused request is not what this test is about.

I considered parameterising the administrator's tests over both ways. The setup is shared, but the result is a list of files on one side and a single registry string on the other, so the test body would branch on the way at nearly every check. Separate tests with plain expectations read better and match the fixture's existing style. I also leave the kind and buttons of the logon question unchecked in the new cases, since their subject is what follows each answer.

The two ways should also stay apart. After the logon answers and after the refused restart, fs.pendingRestartDeletes must be empty, because a user without rights must not cause a system delete to be registered. The administrator's test gets the opposite check: after No, two deletes are pending and runOnce() is empty. Without that check, an implementation that registered both ways on No would pass there.

The expectations rest on the interface's description and on how the administrator's way already behaves for the same answers. The opening sentence of the restart refusal is probably shared by both ways, so I compare only that beginning and leave the rest of the wording free. No production code has to change for this. The new cases only use the fake registry, shell, file system, UI and system info that the fixture already provides.

@@ -422,6 +422,13 @@
         runWith({locked, other, "C:\\Temp\\gone.tmp", locked});
     }
     void registerNow(bool diagnostic = false) { ops->registerForNextStart([this] { ++saves; }, diagnostic); }
+    // What RunOnce holds once the batch is registered for the next logon: its quoted long path.
+    const std::string logonCommand = "\"C:\\Kefelo\\autodel.bat\"";
+    // Takes the entry away again, so a later registration in the same test has to write it anew.
+    void forgetRunOnce() {
+        registry.deleteValue(platform::RegistryRoot::CurrentUser, std::string(cleaning::kRunOnceKey),
+                             std::string(cleaning::kRunOnceValue));
+    }
     std::optional<std::string> runOnce() {
         return registry.readString(platform::RegistryRoot::CurrentUser, std::string(cleaning::kRunOnceKey),
                                    std::string(cleaning::kRunOnceValue));
@@ -468,6 +475,7 @@
     ui.answers = {Answer::No};
     registerNow();
     EXPECT_EQ(fs.pendingRestartDeletes.size(), 2u);
+    EXPECT_FALSE(runOnce());
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(shell.restarts.empty());
     // Diagnostic mode saves but does not restart.
@@ -490,14 +498,13 @@
         "segédprogram:\r\nC:\\Kefelo\\autodel.bat\r\n"))
         << ui.messages[0].text;
     EXPECT_NE(ui.messages[0].text.find("a törlés a következő bejelentkezéskor történik;"), std::string::npos);
-    EXPECT_EQ(runOnce(), "\"C:\\Kefelo\\autodel.bat\"");
+    EXPECT_EQ(runOnce(), logonCommand);
     EXPECT_TRUE(fs.pendingRestartDeletes.empty());
     EXPECT_FALSE(fs.exists("C:\\autoexec.bat"));
     EXPECT_EQ(shell.restarts, std::vector<bool>{true});
 
     // Refused by the registry: said, and no restart for nothing.
-    registry.deleteValue(platform::RegistryRoot::CurrentUser, std::string(cleaning::kRunOnceKey),
-                         std::string(cleaning::kRunOnceValue));
+    forgetRunOnce();
     registry.refuseWrites = true;
     ui.messages.clear();
     ui.answers = {Answer::Yes};
@@ -507,6 +514,43 @@
     EXPECT_TRUE(ui.messages[1].text.ends_with("kézzel is elindíthatja:\r\nC:\\Kefelo\\autodel.bat"));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(shell.restarts.size(), 1u);
+}
+
+// The answers mean the same without administrator rights: Cancel leaves RunOnce alone, and No
+// registers the batch without a save or a restart.
+TEST_F(RegisterOnNt, AtLogonNoRegistersWithoutRestartAndCancelDoesNothing) {
+    sys.administrator = false;
+    ui.answers = {Answer::Cancel};
+    registerNow();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(runOnce());
+    ui.answers = {Answer::No};
+    registerNow();
+    EXPECT_EQ(runOnce(), logonCommand);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(shell.restarts.empty());
+
+    // Diagnostic mode registers and saves but does not restart.
+    forgetRunOnce();
+    ui.answers = {Answer::Yes};
+    registerNow(true);
+    EXPECT_EQ(runOnce(), logonCommand);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(shell.restarts.empty());
+    EXPECT_TRUE(fs.pendingRestartDeletes.empty());
+}
+
+// The user is told about the refused restart, and the batch still runs at the next logon.
+TEST_F(RegisterOnNt, ARefusedRestartKeepsTheBatchForTheNextLogon) {
+    sys.administrator = false;
+    shell.accept = false;
+    ui.answers = {Answer::Yes};
+    registerNow();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.messages[1].text.starts_with("A Windows nem engedte az újraindítást."));
+    EXPECT_EQ(runOnce(), logonCommand);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(fs.pendingRestartDeletes.empty());
 }
 
 // A refused delete registration lists every file in the warning and stops before a save or a
